When S is answered Y and the save files cannot be written, the reason goes to standard error and the player sees nothing on the screen. When R is answered Y and there is no saved game, the level simply begins again, with no word about why. The player should get a short notice over the play area in both cases, after which the game goes on exactly as it does today. Scripted runs must not be held up by a notice. The existing quit, sound and question boxes keep their look and texts, but all boxes should share one way of drawing their frame.

The S key's case calls `save_game()` once `confirm_box` is answered with Y, and throws its result away. That result is useful: the function is documented to return false, after printing the reason, when the old save stays as it was. The print goes to standard error, which a player in a full-screen window does not see. The player therefore believes the position is kept, and finds out otherwise only when R brings back an older game or none.

The R key has the same gap in another form. `restore_level` calls `restore_game()`, which returns early when `read_saved_game` answers false, probably because the first save file cannot be opened. `restore_level` cannot know this, because `restore_game` is void. It goes on to set `game.progress.restart_level`, so the current level starts over. To the player this looks like a restore that went wrong, and progress within the level is gone without explanation.

I keep both outcomes as they are. A failed save still lets the step follow, and R without a saved game still restarts the level. Refusing the restart would arguably be kinder, but it would change what a recorded game does when it is played again, and nobody needs that in order to be told what happened. The gap is in the telling, so I add only that, and the restore notice says outright that the level begins again.

For the restore I need the answer that `restore_game` swallows. Its signature is declared in the header and is used outside the R key, for instance by the kill tests, so it stays void. I move its body into an internal function, `start_from_saved_game`, which returns false in the two places that return early today and true at the end. `restore_game` becomes a call to it, and `restore_level` calls it directly and looks at the result. The assignments keep their order, including `time_entered_level()` right after the level is set.

`restore_level` has to move below `read_saved_game`, since it now depends on a function that in turn depends on that one. A forward declaration would also work, but keeping the restore code together reads better. Inside it, the notice comes last, after `restart_level` is set and the score is drawn. If the window is closed while the notice is up, the game's state is then already what it would have been without the notice.

The notice needs a box. The present boxes are each drawn from a hand-typed array of asterisk strings through `draw_lines`, followed by separate `draw_game_text` calls whose rows and columns must agree with the array. A notice would repeat the question's frame with its own set of coordinates. I replace this with a small `game_box` description, holding the top left cell and the room inside, and a `draw_box` that builds the frame and places the texts one cell in from it.

The existing boxes must come out cell for cell the same. The quit box is `{10, 14, 2, 10}`: its top edge is on row 10, its sides on rows 11 and 12 and its bottom edge on row 13, each 12 cells wide. Its texts start at column 15, as they do now. The sound box gives rows 11 to 13 with its text at row 12, column 15. The question box gives rows 11 to 15, 14 cells wide, with texts from row 12, column 14.

`draw_box` draws each inside row's frame cells, blanks included, before that row's text. This matters because not every text fills its row: `" RESTORING."` has 11 characters in a room of 12, and `"   (Y/N) "` has 9. The cells they leave must still be blanked over the play area, as the present arrays do. The coloured question mark stays a separate call at row 14, column 23, because it has a colour of its own and one exception does not justify per-cell colours in the box description.

The notices use the question's box, so they replace the question that has just been answered. They cover no cell that the question did not already cover, so whatever clears the question from the play area clears the notice too. Each notice line is exactly 12 characters, so no part of the question shows through. The arrays are sized by `question_box.inside_rows`, which ties them to the rows that `draw_box` reads.

For dismissal I considered waiting for a key with `wait_scan_code`. That would add a key press which the recorded passes know nothing about, and it could wait forever where keys come from a prepared source. The sound switch already holds its box for a fixed time with `wait_ms`, so I follow it. Its 551 ms is enough for two words but short for three lines, so a notice gets 1500 ms through its own constant.

A scripted run has nobody to read the notice, so it is drawn but not held. I use the condition `session.scripted && !session.replayed`, which `confirm_box` already uses to answer for itself. I still draw the box in that case, because a game recorded from a script would otherwise end with a different screen from its replay if it stopped right after an R that found nothing. Drawing always and waiting only for a viewer avoids that difference.

A replay takes the restore from its pass: when `pass.restored` is false, the internal function returns false and the viewer sees the same notice at the same point, without any file being read. A save in a replay writes nothing and probably reports success, so its notice does not appear. That is acceptable: the S key returns `go_on`, so the step follows at once, and whether the player's disk was writable on the day of recording is not part of the game.

As an example, take level index 4 with 3 shots left, no saved game, and R answered Y. At present `restart_level` becomes true, the level stays 4, and the question stays on the screen until the level is drawn again. With the change the same values result, but the box first reads "NO SAVED", "GAME. LEVEL", "BEGINS AGAIN" for a second and a half. For S with a read-only save file, `in_game_keys()` returns `go_on` both before and after, and the box now reads "NOT SAVED.", "CANNOT WRITE", "THE FILES." in between.

Tests should pin the outcome and the screen together: a failed save still returns `go_on`, a restore without a saved game still returns `skip_step` with the level unchanged and `restart_level` set, and the cells of rows 12 to 14 hold the notice afterwards. A successful save and a successful restore should show no notice. It is also worth comparing the quit, sound and question boxes with their present cells, since their frames now come from code. A scripted run through both failures should finish without the 1500 ms wait.

@@ -35,6 +35,7 @@
 
 constexpr int freeze_pause_ms = 300;   // lets go of F5 before looking for it again
 constexpr int sound_box_ms = 551;      // how long the sound switch's box holds the game
+constexpr int notice_box_ms = 1500;    // how long a notice holds the game: three short lines to read
 
 // QUILn.SV2 holds the score as the game writes it: at most ten digits and CR LF. A longer file is a damaged one,
 // passed over like a missing one, with room left for blanks a hand edit may have added.
@@ -51,16 +52,58 @@
     return yes;
 }
 
-void draw_lines(const char* const* lines, int count, int row, int column) {
-    for (int i = 0; i < count; ++i) draw_game_text(box_colour, lines[i], row + i, column);
+// A box over the play area: a frame of asterisks, one cell thick, around its rows of text.
+struct game_box {
+    int row, column;                  // the frame's top left cell
+    int inside_rows, inside_columns;  // the room for text within the frame
+};
+constexpr game_box quit_box = {10, 14, 2, 10};
+constexpr game_box sound_box = {11, 14, 1, 10};
+constexpr game_box question_box = {11, 13, 3, 12};  // S and R ask in it, and a notice takes the question's place
+
+// What the player is told when S or R was answered yes and could not do what it asked. Each line fills the
+// box's width, so nothing of the question shows beside it.
+constexpr const char* not_saved_notice[question_box.inside_rows] = {
+    " NOT SAVED. ",
+    "CANNOT WRITE",
+    " THE FILES. ",
+};
+constexpr const char* no_saved_game_notice[question_box.inside_rows] = {
+    "  NO SAVED  ",
+    "GAME.  LEVEL",
+    "BEGINS AGAIN",
+};
+
+// The frame with its inside blank, then `texts`, one for each row inside. A text may be shorter than its row.
+void draw_box(const game_box& box, const char* const* texts) {
+    char edge[text_columns + 1] = {};
+    char side[text_columns + 1] = {};
+    const int width = box.inside_columns + 2;
+    for (int i = 0; i < width; ++i) {
+        edge[i] = '*';
+        side[i] = i == 0 || i == width - 1 ? '*' : ' ';
+    }
+    const int first_row = box.row + 1;
+    draw_game_text(box_colour, edge, box.row, box.column);
+    for (int i = 0; i < box.inside_rows; ++i) {
+        draw_game_text(box_colour, side, first_row + i, box.column);
+        draw_game_text(box_text_colour, texts[i], first_row + i, box.column + 1);
+    }
+    draw_game_text(box_colour, edge, first_row + box.inside_rows, box.column);
+}
+
+// A notice in place of the question just answered. It is drawn in every run, so that a recorded game and its
+// replay show the same screen, but a key script has nobody to read it and is not held up.
+void show_notice(const char* const* lines) {
+    draw_box(question_box, lines);
+    if (session.scripted && !session.replayed) return;
+    wait_ms(notice_box_ms);
 }
 
 // Q: the quit question. Y (or the window closing) ends the session.
 keys_outcome quit_question() {
-    static const char* const box[] = {"************", "*          *", "*          *", "************"};
-    draw_lines(box, 4, 10, 14);
-    draw_game_text(box_text_colour, "  PAUSED  ", 11, 15);
-    draw_game_text(box_text_colour, "QUIT (Y/N)", 12, 15);
+    static const char* const texts[] = {"  PAUSED  ", "QUIT (Y/N)"};
+    draw_box(quit_box, texts);
     // Closing the window answers yes; so does a run without one, where nobody could answer.
     const bool yes = answer([] { return wait_scan_code(yes_or_no, wait_route::question) != dos_n; });
     if (!yes) return keys_outcome::go_on;  // the box stays until the next step draws the play area over it
@@ -68,15 +111,6 @@
     return keys_outcome::end_session;
 }
 
-// R answered yes: the level left behind gets its map back, and the saved level begins.
-void restore_level() {
-    put_back_level_map();
-    restore_game();
-    forget_tracks();
-    game.progress.restart_level = true;
-    draw_score();
-}
-
 void give_up() {
     game.player.hit = true;
     game.player.death_x = game.player.x;
@@ -91,10 +125,9 @@
 }
 
 void sound_switch() {
-    static const char* const box[] = {"************", "*          *", "************"};
-    draw_lines(box, 3, 11, 14);
     // The box names the state the sound is switched to.
-    draw_game_text(box_text_colour, game.sound_on ? "SOUND OFF." : "SOUND  ON.", 12, 15);
+    const char* const texts[] = {game.sound_on ? "SOUND OFF." : "SOUND  ON."};
+    draw_box(sound_box, texts);
     game.sound_on = !game.sound_on;
     wait_ms(sound_box_ms);
 }
@@ -137,6 +170,42 @@
         std::fclose(file);
     }
     return true;
+}
+
+// The saved game's level, shots and score put in place of the game's; false, with the game left as it is, when
+// there is no saved game.
+bool start_from_saved_game() {
+    saved_start start;
+    if (session.replayed) {
+        // A replay loads what the recorded game loaded, whatever the files hold now.
+        const replay_pass& pass = *session.replayed;
+        if (!pass.restored) return false;  // the recorded game found no saved game
+        start = {pass.level, pass.shots, static_cast<long>(pass.score)};
+    } else {
+        start.score = game.progress.level_start_score;  // kept when QUILn.SV2 is missing or unreadable
+        if (!read_saved_game(start)) return false;
+        if (recording()) record_restore(start.level, start.shots, start.score);
+    }
+    game.progress.level = start.level;
+    time_entered_level();
+    game.progress.level_start_shots = start.shots;
+    game.progress.level_start_score = start.score;
+    game.progress.score = game.progress.level_start_score;
+    game.progress.shots = game.progress.level_start_shots;
+    draw_game_text(0, "        ", 0, 32);
+    return true;
+}
+
+// R answered yes: the level left behind gets its map back, and the saved level begins. Without a saved game the
+// level being played begins again, and the player is told why.
+void restore_level() {
+    put_back_level_map();
+    const bool found = start_from_saved_game();
+    forget_tracks();
+    game.progress.restart_level = true;
+    draw_score();
+    // Last, so that a window closed during the notice finds the game as it would be without it.
+    if (!found) show_notice(no_saved_game_notice);
 }
 
 // The pause menu is the front end's: the session's outward calls open it, when it has one.
@@ -184,7 +253,8 @@
     case dos_q:
         return quit_question();
     case dos_s:
-        if (confirm_box("  SAVING..  ")) save_game();
+        // The step follows whether or not the files could be written.
+        if (confirm_box("  SAVING..  ") && !save_game()) show_notice(not_saved_notice);
         return keys_outcome::go_on;
     case dos_r:
         // The step is skipped whatever the answer.
@@ -205,12 +275,8 @@
 }
 
 bool confirm_box(const char* title) {
-    static const char* const box[] = {"**************", "*            *", "*            *", "*            *",
-                                      "**************"};
-    draw_lines(box, 5, 11, 13);
-    draw_game_text(box_text_colour, title, 12, 14);
-    draw_game_text(box_text_colour, "ARE YOU SURE", 13, 14);
-    draw_game_text(box_text_colour, "   (Y/N) ", 14, 14);
+    const char* const texts[] = {title, "ARE YOU SURE", "   (Y/N) "};
+    draw_box(question_box, texts);
     draw_game_text(question_mark_colour, "?", 14, 23);
     // A key script answers yes. Closing the window answers no: nothing is saved or restored on the way out.
     if (session.scripted && !session.replayed) {
@@ -234,7 +300,7 @@
     // The two files are written whole as one set before either replaces the old save: a save cut short leaves
     // the old pair, or a new pair that the next read (or save) puts in place whole. The DOS game stopped
     // without a word when a file could not be written (one made read-only, say); the game goes on as it did,
-    // and the reason is told on standard error.
+    // the reason is told on standard error, and the S key shows the player a notice.
     const whole_file files[2] = {{sv1, start, sizeof start}, {sv2, score, static_cast<std::size_t>(length)}};
     char error[player_path_capacity + 32];
     if (write_whole_files(files, 2, error, sizeof error) < 0) {
@@ -245,22 +311,5 @@
 }
 
 void restore_game() {
-    saved_start start;
-    if (session.replayed) {
-        // A replay loads what the recorded game loaded, whatever the files hold now.
-        const replay_pass& pass = *session.replayed;
-        if (!pass.restored) return;  // the recorded game found no saved game
-        start = {pass.level, pass.shots, static_cast<long>(pass.score)};
-    } else {
-        start.score = game.progress.level_start_score;  // kept when QUILn.SV2 is missing or unreadable
-        if (!read_saved_game(start)) return;
-        if (recording()) record_restore(start.level, start.shots, start.score);
-    }
-    game.progress.level = start.level;
-    time_entered_level();
-    game.progress.level_start_shots = start.shots;
-    game.progress.level_start_score = start.score;
-    game.progress.score = game.progress.level_start_score;
-    game.progress.shots = game.progress.level_start_shots;
-    draw_game_text(0, "        ", 0, 32);
-}
+    start_from_saved_game();  // without a saved game nothing changes; the R key is what tells the player
+}
